The FTP worker tests always start the server with a certificate that the configured CA signed, so the worker's certificate question is never put to the test. Please cover a server that shows a self-signed certificate, over explicit and implicit FTPS. A refused certificate must leave the worker unconnected. An accepted one must serve a download and an upload after a single question, and its fingerprint must be kept. A stored matching fingerprint must connect without a question, and a fingerprint of another certificate must not connect. Runs with the CA-signed certificate should also confirm that no question comes up.

The fixture's `SetUp` calls `m_server.Start(&error)` and then points `SSL_CERT_FILE` at the server's CA. The comment above the class says why: both FTPS kinds should trust the server without a certificate question. That suits tests about listings and transfers, but it means that no test built on this fixture ever reaches the question itself.

The pieces for testing it already exist in the program. `TProftpd::Start` takes a second parameter, `SelfSigned`, which defaults to false, and `TWorkerProbe` records each fingerprint it is asked about in `CertQuestions` and answers with `AcceptCertificate`. What is missing is a way for the fixture to ask for the other certificate, and tests that use it.

The worker's contract says that accepting goes on with the connection and keeps the fingerprint in `Connection().CertSha256`, so that the owner can store it with the site. That gives behaviours worth pinning: what happens on a refusal, what happens on an acceptance, and what a stored fingerprint does on the next connection. If any of these changed, a user would either be asked again and again or be connected against their answer.

For the fixture I choose a member, `m_selfSigned`, that `SetUp` passes to `Start`. It is false by default, which equals the default of the parameter, so the existing tests start the server exactly as they do now. A derived fixture, `FtpWorkerSelfSigned`, sets it to true in its constructor. The constructor is the right place because `SetUp` runs after construction, and by the time a test body runs the server is already up.

The alternative is to stop the server inside each test and start it again with the self-signed certificate. That costs a second start per test and relies on a restart in the same folder working, which I would have to check first. Another alternative is to keep the CA-signed certificate and clear `SSL_CERT_FILE`, but then the outcome depends on which certificates the machine trusts by default. A self-signed certificate is not signed by the CA in `SSL_CERT_FILE`, so the variable can stay as it is.

The stored fingerprint needs a route into the connection data. `Site()` builds that data, and the present lines leave `CertSha256` at its default, which is empty. I add `m_certSha256` to the fixture and let `Site()` copy it. While it is empty, `Site()` returns the same data as before, so the existing tests are unaffected.

Plain FTP has no TLS and therefore no certificate, so the new fixture is instantiated only with the explicit and implicit kinds. Running it with `fstFTP` as well would make the refusal test fail, because a plain connection would simply succeed. Keeping a separate fixture also avoids a condition on the server type inside each test body.

The refusal test leaves `AcceptCertificate` at its default, false. `Connect` must then return false, `CertQuestions` must hold one entry, no `Connected` event may appear, and `Connection().CertSha256` must stay empty. I do not check the text of an error, since the contract I rely on says nothing about its wording. I also do not reconnect with the same probe afterwards. `Run` can return as soon as the error arrives, and a later event of the failed attempt could then end the next `Run` too early, so acceptance gets a probe of its own.

The acceptance test sets `AcceptCertificate` to true, connects, downloads 300000 bytes and uploads them again under another name. FTP opens a separate data connection for each transfer, and in FTPS the server probably shows its certificate there as well. The accepted fingerprint should cover those connections too, so the test counts the questions once more after both transfers and still expects one.

The same test looks at the form of the fingerprint. The connection data describes it as SHA-256 in hex, separated by colons. For a text such as `AB:01:...` with 32 pairs, `QByteArray::fromHex` skips the colons and gives 32 bytes, and `toHex(':')` writes them back as `ab:01:...`. Comparing that with the lower-cased text checks the separators, and the number of bytes checks the length, without depending on the case of the letters. I cannot compare it with the certificate file itself, because `TProftpd` offers only the path of the CA file.

For the stored fingerprint, a first probe accepts the certificate and the test copies `Connection().CertSha256` into `m_certSha256`. A second probe, which would refuse if asked, then connects. With the present `Site()` the second worker would get an empty `CertSha256`, would ask, and would be refused. With the new `Site()` it gets the accepted value and must connect with `CertQuestions` empty. `FAutoList` is on in that test, so the one file in the root must also arrive through a listing, which again needs a data connection.

The opposite case is a stored fingerprint that belongs to another certificate. The test takes the SHA-256 of an unrelated text as that value, which cannot match in practice. It requires that the worker does not connect when the probe refuses. I deliberately leave out a check on the number of questions there, because the contract does not say whether a mismatch is asked about or turned down straight away, and both satisfy the test.

In the end-to-end test I add a check that `CertQuestions` is empty after the tree is removed. The probe there has the default refusal, so a question would already break the work, but the failure would look like a connection problem. The direct check names the cause and puts the fixture's comment about trust into a test. It holds for plain FTP too, where no certificate exists.

The comment above the fixture has to change with this, since its statement that both FTPS kinds trust the server holds only while `m_selfSigned` is false. Beyond that, nothing in the worker, the probe or the server helper needs to change, because the tests use only members that these already declare. `QCryptographicHash` supplies both the digest length and the unrelated fingerprint.

@@ -48,7 +48,8 @@
 }
 
 // Each test is skipped if the server cannot run. SSL_CERT_FILE is set to the server's CA so that
-// both FTPS kinds trust the server without a certificate question.
+// both FTPS kinds trust the server without a certificate question, unless m_selfSigned makes the
+// server show a self-signed certificate instead.
 class FtpWorker : public ::testing::TestWithParam<TKind>
 {
 protected:
@@ -58,7 +59,7 @@
         if (!m_server.Available(&why))
             GTEST_SKIP() << why.toStdString();
         QString error;
-        ASSERT_TRUE(m_server.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(m_server.Start(&error, m_selfSigned)) << error.toStdString();
         qputenv("SSL_CERT_FILE", m_server.CaFile().toLocal8Bit());
     }
     TFtpConnectionData Site() const
@@ -71,6 +72,7 @@
         // Implicit FTPS listens on a port of its own, and both other kinds use the main port.
         c.Port = c.ServerType == fstFTPSImplicit ? m_server.ImplicitPort() : m_server.Port();
         c.Passive = true;
+        c.CertSha256 = m_certSha256;
         return c;
     }
     // The connection settings are fixed to the "-al" list filter, and the initial directory is
@@ -87,6 +89,10 @@
     }
     TProftpd m_server;
     QTemporaryDir m_local;
+    // Set by the constructor of a derived fixture, because SetUp already starts the server.
+    bool m_selfSigned = false;
+    // The fingerprint that Site() hands to the worker as the stored one, empty for none.
+    QString m_certSha256;
 };
 
 TEST_P(FtpWorker, OperationsEndToEnd)
@@ -166,6 +172,8 @@
     // the tree removed
     ASSERT_TRUE(p.Run([&] { p.W->RemoveDir(QStringLiteral("sub")); }));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/start/sub")));
+    // The CA in SSL_CERT_FILE signed the server's certificate, so nothing was asked about it.
+    EXPECT_TRUE(p.CertQuestions.isEmpty()) << p.CertQuestions.join(u'\n').toStdString();
     EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join(u'\n').toStdString();
 }
 
@@ -482,3 +490,86 @@
     EXPECT_EQ(p.W->CurrentDirectory(), QStringLiteral("/www"));
     EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join(u'\n').toStdString();
 }
+
+// The server shows a self-signed certificate, which the CA in SSL_CERT_FILE did not sign, so the
+// worker has to ask before it goes on.
+class FtpWorkerSelfSigned : public FtpWorker
+{
+protected:
+    FtpWorkerSelfSigned() { m_selfSigned = true; }
+};
+
+TEST_P(FtpWorkerSelfSigned, RefusedCertificateLeavesTheWorkerUnconnected)
+{
+    TWorkerProbe p;
+    // The probe refuses every certificate unless AcceptCertificate is set.
+    EXPECT_FALSE(Connect(p));
+    EXPECT_EQ(p.CertQuestions.size(), 1);
+    EXPECT_FALSE(p.W->Connected());
+    EXPECT_FALSE(p.Events.contains(QStringLiteral("Connected")));
+    // A refused fingerprint is not kept.
+    EXPECT_TRUE(p.W->Connection().CertSha256.isEmpty());
+}
+
+TEST_P(FtpWorkerSelfSigned, AcceptedCertificateServesTheTransfersToo)
+{
+    const QByteArray data = PatternBytes(300000, 3);
+    m_server.PutServerFile(QStringLiteral("in.bin"), data);
+    TWorkerProbe p;
+    p.AcceptCertificate = true;
+    ASSERT_TRUE(Connect(p)) << p.LastError().toStdString();
+    ASSERT_EQ(p.CertQuestions.size(), 1);
+
+    // The fingerprint is a SHA-256 in hex with a colon between the bytes, in either case.
+    const QString sha = p.CertQuestions.first();
+    const QByteArray bytes = QByteArray::fromHex(sha.toLatin1());
+    EXPECT_EQ(bytes.size(), QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    EXPECT_EQ(sha.toLower(), QString::fromLatin1(bytes.toHex(':')));
+    EXPECT_EQ(p.W->Connection().CertSha256, sha);
+
+    // Each transfer has a data connection of its own, and none of them asks again.
+    const QString local = m_local.filePath(QStringLiteral("in.bin"));
+    ASSERT_TRUE(p.Run([&] { p.W->GetFile(local, QStringLiteral("in.bin")); }));
+    EXPECT_TRUE(FileBytes(local) == data) << "download differs";
+    ASSERT_TRUE(p.Run([&] { p.W->PutFile(local, QStringLiteral("out.bin"), false); }));
+    EXPECT_TRUE(FileBytes(m_server.Root() + QStringLiteral("/out.bin")) == data) << "upload differs";
+    EXPECT_EQ(p.CertQuestions.size(), 1);
+    EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join(u'\n').toStdString();
+}
+
+TEST_P(FtpWorkerSelfSigned, StoredFingerprintConnectsWithoutAQuestion)
+{
+    m_server.PutServerFile(QStringLiteral("a.txt"), "stored\n");
+    {
+        TWorkerProbe first;
+        first.AcceptCertificate = true;
+        ASSERT_TRUE(Connect(first)) << first.LastError().toStdString();
+        // What an owner stores with the site after the user accepted.
+        m_certSha256 = first.W->Connection().CertSha256;
+    }
+    ASSERT_FALSE(m_certSha256.isEmpty());
+    // This probe would refuse, so it can connect only if it is not asked.
+    TWorkerProbe p;
+    p.W->FAutoList = true;
+    ASSERT_TRUE(Connect(p)) << p.LastError().toStdString();
+    EXPECT_TRUE(p.CertQuestions.isEmpty());
+    EXPECT_EQ(p.Listing.size(), 1);
+    EXPECT_EQ(p.W->Connection().CertSha256, m_certSha256);
+    EXPECT_TRUE(p.Errors.isEmpty()) << p.Errors.join(u'\n').toStdString();
+}
+
+TEST_P(FtpWorkerSelfSigned, FingerprintOfAnotherCertificateDoesNotConnect)
+{
+    // Well formed, but not the fingerprint of the server's certificate.
+    m_certSha256 = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray("another certificate"), QCryptographicHash::Sha256).toHex(':'));
+    TWorkerProbe p;
+    EXPECT_FALSE(Connect(p));
+    EXPECT_FALSE(p.W->Connected());
+    EXPECT_FALSE(p.Events.contains(QStringLiteral("Connected")));
+}
+
+// Plain FTP shows no certificate, so only the two FTPS kinds run here.
+INSTANTIATE_TEST_SUITE_P(Kinds, FtpWorkerSelfSigned,
+                         ::testing::Values(TKind{"Ftpes", fstFTPSExplicit}, TKind{"Ftps", fstFTPSImplicit}),
+                         [](const ::testing::TestParamInfo<TKind> &I) { return std::string(I.param.Name); });
